`cutLastWordFromString` does not return a word when the text ends in blanks: "one two " gives back " " and leaves "one two". For such a text it should remove " two " and leave "one", so that one call takes off the last word. Where no blank precedes the last word, as in "one ", or the text is only blanks, the result should stay as it is, and so should the exception for a text without a blank.

`cutLastWordFromString` looks for the last blank with `s.rfind(' ')`, then returns everything from that position and erases it from `s`. This is right only when the text ends in a word. If it ends in a blank, `rfind` finds that trailing blank, and the part cut off is the blank alone. The function's declared purpose is to remove and return the last word with its leading blank, so a caller who shortens a text word by word gets a call that removes no word. The function can also produce such a text itself: "one two  three" gives " three" and leaves "one two ", and the next call then returns just " ".

The search has to begin at the last character that is not a blank and go back from there to the blank in front of the word. For "one two ", the present code finds the blank at index 7, returns " " and leaves "one two". With the new search, `find_last_not_of(' ')` gives 6, `rfind(' ', 6)` gives 3, the result is " two " and `s` becomes "one". For "one two", both versions find index 3, return " two" and leave "one".

I keep the trailing blanks in the returned text instead of dropping them. The remaining `s` followed by the result then still equals the input, which is also true today, and a caller that puts the pieces back together loses nothing. Calling `stringByTrimmingSpaces` first would break that property, and it would also strip line breaks and Unicode spaces, although this function splits only at the ASCII blank. I put the search in a small helper beside the other position helpers, so the cutting code stays a plain substring and erase.

Two kinds of input have a blank but no blank before a last word: "one " and a text made only of blanks. Throwing there would be wrong, because the exception is meant for a text that holds no blank at all. Returning the whole text would change what callers get for no clear gain. The helper therefore falls back to the last blank, so "one " still returns " " and leaves "one". An empty text and a single word without blanks still yield `npos`, so they reach the same `NSRangeException` with the same message.

The signature does not change, but a caller will notice that a text such as "one two " now shrinks by a whole word in one call. Any loop that cuts until a text fits probably benefits from this, though such callers are worth checking. Tests should pin "one two " and the double-blank sequence, including that `s` plus the result rebuilds the input. They should also cover "one ", a text of blanks only, and the exception for "" and "one".

@@ -44,6 +44,17 @@
     if (whiteSpaceBefore(s.substr(0, begin + length), begin + length) == length) return length;
   }
   return 0;
+}
+
+// Position of the blank in front of the last word of `s`. Blanks that follow the word are skipped:
+// "one two " gives 3. When no blank stands in front of a word ("one ", or blanks only) this is the
+// last blank, and npos when `s` holds no blank at all.
+std::size_t lastWordBlank(std::string_view s) {
+  std::size_t lastBlank = s.rfind(' ');
+  std::size_t wordEnd = s.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return lastBlank;
+  std::size_t leadingBlank = s.rfind(' ', wordEnd);
+  return leadingBlank == std::string_view::npos ? lastBlank : leadingBlank;
 }
 
 bool isEndOfSentence(char c) {
@@ -124,14 +135,15 @@
 }
 
 std::string cutLastWordFromString(std::string& s) {
-  std::size_t blank = s.rfind(' ');
+  std::size_t blank = lastWordBlank(s);
   if (blank == std::string::npos) {
     // The range would start one character before the text.
     throw Exception("NSRangeException",
                     format("Range {-1, %li} out of bounds; string length %li",
                            static_cast<long>(s.size()) + 1, static_cast<long>(s.size())));
   }
-  // The blank stays with the returned word: "one two" returns " two" and leaves "one".
+  // The blanks around the word stay with it, so `s` plus the result is always the old text:
+  // "one two" returns " two" and "one two " returns " two ", and both leave "one".
   std::string result = s.substr(blank);
   s.erase(blank);
   return result;
